Writing a result text does more work than it needs to. Every finite, non-zero number collects its digits in a temporary string of its own, and an embedding reply writes one number per vector element. String literals are copied one byte at a time, even when nothing in them needs escaping.

Number output should need no temporary string for the digits, and stretches of text that need no escaping should be copied in one go. The bytes produced must stay exactly as they are today, for numbers and strings alike, since clients read these replies.

Two things in the present code cost more than they should. In append_json_number, the value is formatted into buf by std::to_chars, and then its digits are copied one by one into a std::string called digits, only to leave out the '.'. In append_json_string, the loop takes one char at a time, and an ordinary byte goes through the switch, reaches the default branch, fails the c < 0x20 test and is appended alone with out += ch.

The number side matters most because of how it is called. The embedding reply casts each float of the vector to double and passes it to append_json_number, so the cost is paid once per element. A float widened to double rarely has a short decimal form. It usually needs about 17 digits, which is probably more than the standard library keeps inside a std::string object on our platform. So most elements probably cause a heap allocation and a release just to hold digits that buf already contains.

The digits do not need to be copied at all. Scientific output has one leading digit, and when more digits follow, the '.' sits directly after it. If I write the leading digit over the '.' and advance the start pointer by one, all the digits are contiguous inside buf. A std::string_view over that range can then replace the std::string. The later code reads digits.size() in the same way, and the string append functions accept a string_view, so the layout step can stay as it is.

Take 0.1f, which arrives as a double and is formatted as 1.0000000149011612e-01. Today the loop builds the 17-character string 10000000149011612, and exp becomes -1. With the new code, e_at points at the 'e', the leading 1 is written over the '.', and first moves forward by one. The view then covers the same 17 characters, exp is again -1, and n is again 17. For -2.5 the buffer holds -2.5e+00. The minus sign goes to out and first steps past it, so digits becomes 25 with exp 0, exactly as now.

The move must not happen when there is only one digit. The value 1.0 is formatted as 1e+00, so first[1] is the 'e' and not a '.'. The test e_at - first > 1 covers this: the distance is 1 here, nothing moves, and digits is the single character 1. When the distance is larger, there is a '.' and at least one digit after it, so the write lands on the '.' and never reaches the exponent. The exponent is still parsed from e_at + 1 up to r.ptr, with the '+' skipped first because std::from_chars does not accept it.

I considered two smaller changes to the number code. Calling reserve on digits would avoid regrowth, but it would still allocate for a long value. Asking std::to_chars for another format would put the layout in the library's hands, and the comment above the call says that the digits are laid out again below on purpose. Keeping the scientific form and changing only where the digits live carries the least risk for the output.

For strings, I add a small helper, plain_prefix, which returns how many leading bytes of a view can be written unchanged. It stops at the first byte below 0x20, quotation mark or backslash. The loop appends that whole prefix in one call and leaves when the prefix reaches the end of the text. Otherwise it takes the byte that stopped the scan, drops everything up to and including that byte from s, and lets the existing switch write the escape. The view is passed by value, so shortening it has no effect on the caller.

With the text a"b, the present loop makes three passes and appends a, the escaped quotation mark and b separately. The new loop appends a, escapes the quotation mark, appends b and stops. For a text of a thousand letters there is one append in place of a thousand. An empty text gives a prefix of length 0, which equals s.size(), so only the two quotation marks are written. Two special characters in a row give an empty prefix between them, and appending zero bytes is harmless.

The default branch of the switch becomes simpler, because plain bytes no longer get there. Only control characters without a short escape are left, so the branch always writes the \u00 form. The comparison must stay on unsigned char: bytes of 0x80 and above would be negative where char is signed, and would look like control characters. As the helper converts first, UTF-8 sequences, invalid bytes and 0x7f all pass through untouched, as they do now.

No signature changes and no caller is affected. The existing tests already call both functions, and they should pass without being touched. If I extended them, I would pin a one-digit value such as 1.0, a negative value with a fraction, and a widened float with 17 digits. For strings I would pin the empty text, a special character at the very start and at the very end, two in a row, and a NUL byte in the middle, because these are the places where the prefix arithmetic could be off by one.

@@ -1,19 +1,41 @@
 // The result texts are written here rather than by the JSON library: its
 // number output does not follow our layout, and it throws on text that is not
 // UTF-8, which a reply must never turn into an exception.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib.h"
 
 namespace vemo::ffi {
 
+namespace {
+
+// How many bytes at the start of `s` a string literal holds as they are: all
+// before the first quotation mark, backslash or control character below 0x20.
+std::size_t plain_prefix(std::string_view s) {
+  const auto stop = std::find_if(s.begin(), s.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+  });
+  return static_cast<std::size_t>(stop - s.begin());
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (true) {
+    // Plain bytes are copied as one run; only the byte that ends it is escaped.
+    const std::size_t plain = plain_prefix(s);
+    out.append(s, 0, plain);
+    if (plain == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[plain]);
+    s.remove_prefix(plain + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,14 +44,10 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+      default:  // a control character without a short escape
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
@@ -47,21 +65,23 @@
   // Shortest round-trip digits in the form d[.ddd]e±XX; relaid out below.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    pos = 1;
+    ++first;
   }
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e_at; ++i) {
-    if (sci[i] != '.') digits += sci[i];
+  char* const e_at = std::find(first, r.ptr, 'e');
+  // The leading digit moves over the '.', so that all digits lie together in
+  // buf and no number needs a string of its own.
+  if (e_at - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
+  const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
   int exp = 0;
-  const char* exp_begin = sci.data() + e_at + 1;
+  const char* exp_begin = e_at + 1;
   if (*exp_begin == '+') ++exp_begin;
-  std::from_chars(exp_begin, sci.data() + sci.size(), exp);
+  std::from_chars(exp_begin, r.ptr, exp);
 
   const auto n = static_cast<int>(digits.size());
   if (exp >= -5 && exp <= 15) {
